Some of the pipeline tests accept replies that they are meant to reject. The HEAD test says that no body bytes may follow the 404, yet it never looks past the end of the reply. Surplus bytes after a redirect or after an echoed task name go unnoticed in the same way. The nesting test accepts the expected status line anywhere in a reply, and its one body far beyond the limit is also malformed JSON. These tests should fail on such replies, and HEAD should also be covered for `/login` and `/`. Server behaviour stays as it is.

The HEAD test states a rule that it does not check. Its comment says that no body bytes may follow the fields, but the comparison uses the result of `svc.call("HEAD", "/getTasks")`. `Service::call` sends one request on a fresh connection and returns one reply. For a HEAD request, the raw client reads that reply as having no body. Anything the server sends after the blank line therefore stays in the client's buffer and is lost when the connection closes.

Take a server that wrongly answers HEAD with the fields and then the 18 bytes of "404 page not found". Under the present lines, `call` returns the text up to and including the blank line, which is exactly the expected string, so the test passes. The one mistake that the comment warns about is the one that the check cannot detect.

Other exact comparisons in this file have the same weakness. A redirect reply with `Content-Length: 0` ends at its blank line as far as the client is concerned, so an HTML body sent after it would be dropped. In the text test, the echoed name can differ in length from the name that was sent, because of repairs and escapes. If the server declared the right length but wrote more bytes than that, the surplus would disappear too.

The way to expose surplus bytes is already used by the handler failure test. It sends two requests on one connection before it reads anything, then compares the second reply exactly. Stray bytes after the first reply would stand in front of the second one. They would either make that reply unparsable or become part of its `raw` text, and both cases fail the test. I want to turn this technique into a helper and use it wherever the end of the reply matters.

The helper is `call_then_next`. It builds the request, appends a GET for `/nothing`, reads both replies, checks that the second is `page_not_found`, and returns the first with its Date masked. Callers keep their exact comparison of the first reply, so no existing expectation gets weaker. For the HEAD example above, the first comparison still passes, but the next read starts with "404 page not found" instead of a status line, and the test fails.

I considered calling `read_until_close` after the first reply instead. That needs the server to close the connection, so the test would have to call `shutdown_write` or send `Connection: close`. The second option could change the reply's fields and so the bytes under comparison. A second request needs neither, and it also shows that the connection is still usable. I also considered changing `Service::call` itself, but other tests probably depend on it, and this need is local.

The helper has to frame its requests correctly, or the second request could be mistaken for the body of the first. It sends `Content-Length` with the size of the body when the method is POST, including a length of 0 for an empty body. For GET and HEAD it sends no such field, and these callers pass no body. The `/getTasks` request in the failure test therefore keeps the same bytes that the test sends today.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function that returns void. It calls `ADD_FAILURE` with the client's error and returns an empty string when the send or the first read fails. If only the second read fails, it records that and still returns the first reply, so the caller's comparison can add its own detail. The client is local to the helper, so it is closed before the `Service` of the test is destroyed, as the fixture requires.

With the helper in place, the failure test becomes a single comparison with `empty_500_reply`. Both of its checks remain: the 500 is still compared byte for byte, and the following 404 is compared inside the helper. Leaving the old lines there would mean two copies of the same exchange. The comment about both requests being sent first stays true, and I add a short line that says where the second request comes from.

In the HEAD test I also want to try more than one path. `/getTasks` shows that a GET route does not serve HEAD. `/login` is a POST route and `/` has no route, so a HEAD request for either should give the same 404 fields without a body. The expected text is the same for the three targets, so a small loop with a `SCOPED_TRACE` is enough.

The nesting test has a different fault. It searches for the status line with `find` and only requires that the result is not `npos`. A reply that starts with `HTTP/1.1 500 Internal Server Error` and contains `HTTP/1.1 200 OK` followed by CRLF somewhere later satisfies the first check. When a check does fail, the output shows only two positions and not the status that arrived. Comparing the first line of the reply fixes both points, and a small `status_line` function keeps the checks readable. An empty reply gives an empty first line, so it still fails.

The third body in that test is 100,000 opening brackets with nothing to close them. A parser without any depth limit would refuse it as well, because the JSON is incomplete. It is still useful as a guard against runaway recursion, so I keep it. It does not show that the limit holds far beyond 10,001 levels, however. A body from `nested(50'000)` does, because it is balanced and only its depth is wrong.

I choose 50,000 levels deliberately. That body has 49,999 opening and 49,999 closing brackets plus 9 other characters, which is 100,007 bytes in total. This is almost the same size as the unclosed body that the test already sends, so the new case brings in no question about larger request bodies. The refused bodies stay on `svc.call`, because these lines say nothing about whether the connection remains open after a 400, and I do not want to assume it.

What has to be pinned down is therefore the end of the HEAD, redirect and echoed-name replies, and the start of the nesting replies. The expected replies for the existing cases do not change. The new expectations rest on rules that the tests already state: HEAD gets the plain 404 without a body, and more than 10,000 levels are refused. The approach depends on the server keeping the connection open after these replies. The failure test already relies on that for a 500, and the expected HEAD reply has no `Connection` field that would announce a close.

@@ -9,6 +9,41 @@
 
 const std::string page_not_found =
     expected_reply("HTTP/1.1 404 Not Found", "text/plain", "404 page not found");
+
+// Sends the request and, before reading anything, a GET for an unknown path on the same
+// connection. Returns the first reply with its Date masked, "" when none came. The second reply
+// must be the plain 404 to the byte: whatever the server sends past the end of the first reply
+// stands in front of it and fails the test, while Service::call would drop such bytes unseen.
+std::string call_then_next(const Service& svc, const std::string& method,
+                           const std::string& target, const std::string& body = "",
+                           const std::string& extra_headers = "") {
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: a\r\n" + extra_headers;
+  if (method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  request += "\r\n" + body + "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n";
+
+  RawClient client(svc.port());
+  if (!client.send(request)) {
+    ADD_FAILURE() << "sending: " << client.error();
+    return "";
+  }
+  auto reply = client.read_reply(method == "HEAD");
+  if (!reply) {
+    ADD_FAILURE() << "first reply: " << client.error();
+    return "";
+  }
+  auto next = client.read_reply();
+  if (next) {
+    EXPECT_EQ(mask_date(next->raw), page_not_found);
+  } else {
+    ADD_FAILURE() << "next reply: " << client.error();
+  }
+  return mask_date(reply->raw);
+}
+
+// The first line of a reply without its CRLF; "" for an empty reply.
+std::string status_line(const std::string& reply) {
+  return reply.substr(0, reply.find("\r\n"));
+}
 
 TEST(Dispatch, UnmatchedRequestsGetThePlainTextReply) {
   Service svc;
@@ -35,10 +70,15 @@
 TEST(Dispatch, HeadIsNotServedByTheGetRoute) {
   Service svc;
   // The fields are those of the plain 404, including the length 18 of the text "404 page not
-  // found", but no body bytes may follow.
-  EXPECT_EQ(svc.call("HEAD", "/getTasks"),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: <date>\r\n"
-            "Content-Length: 18\r\n\r\n");
+  // found", but no body bytes may follow. Any that did would spoil the next reply.
+  const std::string fields_only =
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: <date>\r\n"
+      "Content-Length: 18\r\n\r\n";
+  // A GET route, a POST route and a path without a route all answer HEAD alike.
+  for (const char* target : {"/getTasks", "/login", "/"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(call_then_next(svc, "HEAD", target), fields_only);
+  }
 }
 
 TEST(Dispatch, MatchingUsesTheDecodedPathAndIgnoresTheQuery) {
@@ -53,16 +93,8 @@
   // requests are sent before a reply is read, and the second reply proves that the connection
   // outlived the failure.
   Service svc("CREATE TABLE users (name TEXT, password TEXT, uid INTEGER, role TEXT);");
-  RawClient client(svc.port());
-  ASSERT_TRUE(
-      client.send("GET /getTasks HTTP/1.1\r\nHost: a\r\n\r\n"
-                  "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n"));
-  auto failed = client.read_reply();
-  ASSERT_TRUE(failed) << client.error();
-  EXPECT_EQ(mask_date(failed->raw), empty_500_reply);
-  auto next = client.read_reply();
-  ASSERT_TRUE(next) << client.error();
-  EXPECT_EQ(mask_date(next->raw), page_not_found);
+  // The second request and the check of its reply are part of call_then_next.
+  EXPECT_EQ(call_then_next(svc, "GET", "/getTasks"), empty_500_reply);
 }
 
 TEST(Redirect, RoutePathsWithOneTrailingSlashAreRedirected) {
@@ -103,7 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.headers);
-    EXPECT_EQ(svc.call(c.method, c.target, "", c.headers), c.reply);
+    // The next reply is read too, so a body sent after "Content-Length: 0" does not go unseen.
+    EXPECT_EQ(call_then_next(svc, c.method, c.target, "", c.headers), c.reply);
   }
 }
 
@@ -127,12 +160,15 @@
     return "{\"deep\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
   // The two sizes sit on either side of the limit: 10,000 levels pass and one more is refused.
-  EXPECT_NE(svc.call("POST", "/addTask", nested(10'000)).find("HTTP/1.1 200 OK\r\n"),
-            std::string::npos);
-  EXPECT_NE(svc.call("POST", "/addTask", nested(10'001)).find("HTTP/1.1 400 Bad Request\r\n"),
-            std::string::npos);
-  EXPECT_NE(svc.call("POST", "/addTask", std::string(100'000, '[')).find("HTTP/1.1 400 "),
-            std::string::npos);
+  EXPECT_EQ(status_line(svc.call("POST", "/addTask", nested(10'000))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line(svc.call("POST", "/addTask", nested(10'001))),
+            "HTTP/1.1 400 Bad Request");
+  // Far past the limit. The first body is balanced, so its depth is the only thing wrong with it;
+  // the second is never closed and would be refused as malformed even without a limit.
+  EXPECT_EQ(status_line(svc.call("POST", "/addTask", nested(50'000))),
+            "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(status_line(svc.call("POST", "/addTask", std::string(100'000, '['))),
+            "HTTP/1.1 400 Bad Request");
 }
 
 TEST(Bind, TextsRoundTripWithRepairsAndEscapes) {
@@ -151,7 +187,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
-    EXPECT_EQ(svc.call("POST", "/addTask", "{\"name\": \"" + c.sent + "\"}"),
+    // Repairs and escapes change the length of the text, so the end of the reply is checked too.
+    EXPECT_EQ(call_then_next(svc, "POST", "/addTask", "{\"name\": \"" + c.sent + "\"}"),
               expected_reply(
                   "HTTP/1.1 200 OK", "application/json; charset=utf-8",
                   "{\n    \"tid\": 0,\n    \"name\": \"" + c.echoed + "\",\n    \"points\": 0\n}"));
